Some of the server's answers to logins, registration, verification and guest conversion vanish without a trace. A text that is not a JSON array, or is an array with too few elements, is dropped silently, and the login target hears nothing. A refusal of a verification step or a guest conversion that brings only its result code loses that code as well.

Write a diagnostic line to standard error for each of these cases. It should name the handler concerned and say what was wrong with the answer. Session keys, account ids and message texts must stay out of the output. Notifications and login state must not change.

`parseAnswer` joins two different failures in one boolean expression: `parseAs` rejects the text, or the parsed array has fewer than `needed` elements. Its comment says what follows on false: the handler returns at once, no state changes and the login target hears nothing. A player whose login answer arrives damaged therefore just keeps waiting, and nothing tells a developer which message was lost or why.

The second loss concerns refusals that carry only a code. In `verificationStep1Answer`, one condition covers both success and an answer without element 1, so both post a plain `NotifyVerify1Done`. The last branch of `verificationStep2Answer` posts `NotifyVerify2Done` with no text, and that is the same notification the profile message posts after a success. The guest conversion replaces the missing text with a fixed localised one. In all three places the server's code is known and then discarded, and it is the only fact that could explain the refusal. When a refusal does bring element 1, these handlers pass that element on to observers, so I leave those branches alone.

I report the dropped answers inside `parseAnswer`, because that is the one place that still knows which of the two checks failed. The handler's name has to appear in the line, since "something was dropped" helps little when several handlers share the function. A `std::source_location` default argument supplies that name from the call site, so the existing calls stay as they are and no handler can pass a wrong label. It needs C++20, which the program already relies on for its defaulted comparison operators. The compiler decides how the function name is spelled, so the line may contain the full signature or only the short name.

For the output I use standard error through `std::fprintf`. Posting `NotifyLoginErrorLog` would be an alternative, but its observers would then receive notifications they do not get today, and that is a change of behaviour rather than a diagnostic. The cost is that a device probably discards standard error unless the host redirects it, so the lines help mainly in the desktop program and in tests.

The output must not become a leak. Element 1 of a successful login answer is a session key, and a guest answer may also carry an account id. So I print only sizes, element counts and the numeric result code. For a text that does not parse I give its length in bytes and no excerpt, because a truncated answer can still contain most of a key.

Take the text `[0` with any handler. At present `parseAnswer` returns false and nothing else happens. Afterwards it still returns false, but standard error receives the handler's name followed by "dropped, 2 bytes that are no JSON array". With `[-1]` and a `needed` of 2, the line ends in "dropped, 1 of 2 elements, code -1". An empty array gets no code, because `intOf` turns a missing element into 0 and that would look like a real code.

For the bare refusals, take `[0]` at verification step 1. Today it posts `NotifyVerify1Done` without a text, exactly as `[1]` does. It will still post that, but first it prints "refused without a text, code 0", while `[1]` prints nothing. The shared condition therefore needs the code in a local variable, so that the inner check can separate the two cases without changing which notification goes out. The other two branches are reached only by a refusal without element 1, so they can report without a further check.

A test should capture standard error and send such texts through `processKeyValue`. It should look for the handler's short name and the code or count in the output, not for the whole line, because the spelling of the function name varies. It should also check that `[1]` at step 1 stays silent, that the same notifications are posted as before, and that a recognisable key inside a truncated login answer does not appear in the output.

@@ -8,6 +8,10 @@
 #include "data/GameData.h"
 #include "data/ProfileWire.h"
 
+#include <cstdio>
+#include <source_location>
+#include <string>
+
 namespace profile_wire {
 
 /// A guest login whose account may no longer play as a guest.
@@ -23,13 +27,38 @@
 // themselves before they read it.
 constexpr Json::ArrayIndex kResultElements = 1;
 
+/// One diagnostic line on standard error, headed by the handler's name. Callers give sizes and
+/// codes only: an answer's texts may be a session key or an account id.
+void reportAnswer(const std::string& what, const std::source_location& handler)
+{
+    std::fprintf(stderr, "%s: %s\n", handler.function_name(), what.c_str());
+}
+
+/// Reports a refusal that brought its code and no text.
+void reportBareRefusal(int code, const std::source_location& handler = std::source_location::current())
+{
+    reportAnswer("refused without a text, code " + std::to_string(code), handler);
+}
+
 /// An answer: a JSON array of at least `needed` elements, the result code
 /// first, then the session key or the error text, then what the key adds.
-bool parseAnswer(const std::string& text, Json::ArrayIndex needed, Json::Value& answer)
+/// Any other text is reported under the name of the calling handler.
+bool parseAnswer(const std::string& text, Json::ArrayIndex needed, Json::Value& answer,
+                 const std::source_location& handler = std::source_location::current())
 {
     // The size is looked at only once the text has parsed as an array. On false every handler
-    // returns at once, so no state changes and the login target hears nothing.
-    return parseAs(Json::arrayValue, text, answer) && answer.size() >= needed;
+    // returns at once, so no state changes and the login target hears nothing; the reported line
+    // is the only trace of the message.
+    if (!parseAs(Json::arrayValue, text, answer)) {
+        reportAnswer("dropped, " + std::to_string(text.size()) + " bytes that are no JSON array", handler);
+        return false;
+    }
+    if (answer.size() >= needed) return true;
+    std::string what = "dropped, " + std::to_string(answer.size()) + " of " + std::to_string(needed) + " elements";
+    // An empty array has no code; reading one would give a misleading 0.
+    if (hasElement(answer, 0)) what += ", code " + std::to_string(intOf(element(answer, 0)));
+    reportAnswer(what, handler);
+    return false;
 }
 
 int codeOf(const Json::Value& answer)
@@ -101,7 +130,10 @@
     namespace wire = profile_wire;
     Json::Value answer;
     if (!wire::parseAnswer(text, wire::kResultElements, answer)) return;
-    if (wire::codeOf(answer) == wire::kSuccess || !wire::hasElement(answer, 1)) {
+    const int code = wire::codeOf(answer);
+    if (code == wire::kSuccess || !wire::hasElement(answer, 1)) {
+        // Observers cannot tell a refusal without a text from a success, so it is reported here.
+        if (code != wire::kSuccess) wire::reportBareRefusal(code);
         wire::post(notification_names::NotifyVerify1Done);
     } else {
         wire::postText(notification_names::NotifyVerify1Done, wire::textAt(answer, 1));
@@ -122,6 +154,7 @@
     } else if (wire::hasElement(answer, 1)) {
         wire::postText(notification_names::NotifyVerify2Done, wire::textAt(answer, 1));
     } else {
+        wire::reportBareRefusal(wire::codeOf(answer));
         wire::post(notification_names::NotifyVerify2Done);
     }
 }
@@ -219,6 +252,7 @@
     } else if (wire::hasElement(answer, 1)) {
         wire::postText(notification_names::NotifyTrialToRegularDone, wire::textAt(answer, 1));
     } else {
+        wire::reportBareRefusal(wire::codeOf(answer));
         // A refusal that brings only its code still gives observers a text to show.
         wire::postText(notification_names::NotifyTrialToRegularDone, wire::localized("轉換失敗，請稍候再試"));
     }
